The advanced settings page does not tell the operator what TCP telemetry forwarding is doing. If the page opens with forwarding enabled but nothing listening, or if listening stops later, the switch stays on without a hint. The reason for a failed start disappears with its toast, and connected clients are not shown. The page should show below the switch whether forwarding is off, starting, listening (and on which port) or enabled but not listening. It should also keep the failure reason readable and show the connected clients against the limit, kept current while the page is on screen. Switch, settings and toast behaviour must stay unchanged.

The page's only sign of the forwarding state is the switch, and the switch reflects the stored flag, not the server. `initData` reads `telemetryTcpForwardEnabled()`, sets the switch from it and locks the input controls. It never asks the service whether it is listening. If the station came up with the flag set and the port was taken, the page opens with the switch on and looks exactly as it would if everything worked.

The same blindness continues while the page is open. `handleListenStateChanged` returns at once when `m_startPending` is false, so a report that belongs to no switch-on made here is dropped. Leaving the switch and the store alone in that case is a sensible decision that I want to keep, because a transient stop should not rewrite the operator's setting. Dropping the information is the part that hurts.

A failed start is handled better, but only for a moment. The handler stores the flag as off, puts the switch back and shows a toast with the port and the server's error text. `KovToast` is transient, and a new text replaces the one on screen. An operator who looks away then finds a switch that is off and no explanation.

The client limit is the third gap. The page lets the operator choose a maximum number of clients, but never says how many are connected. When another receiver cannot get in, nothing here tells a full server from a network problem. The service already offers `isListening()`, `serverPort()` and `clientCount()`, so the data is available and only the display is missing.

I put two rows below the switch, one for the state and one for the clients, and keep them separate on purpose. The state changes only at moments the page hears about: a toggle or a `listenStateChanged` report. Its text may also carry an error that has to stay readable. The client count changes at any time without a signal. With a single combined line, each periodic refresh would have to avoid wiping out the error text; with two rows, the timer touches only the count.

Polling is the only way to follow the count from here, since `TelemetryTcpForwardService` has a signal for the listen state but none for clients. A timer with a 1000 ms interval is frequent enough for a person reading a settings page. It skips the read while the page is not visible, so a returning page can show an old count for up to one interval, which I accept. The timer is created only when there is a service to ask.

The state comes from three inputs in a fixed order. A cleared flag means off, whatever the server still reports while it shuts down. With the flag set, a pending start means starting. Otherwise `isListening()` decides between listening and enabled without listening. A missing service falls into the last case, which is the honest description, because the flag is set and nothing serves clients.

A failed start cannot be derived that way, because afterwards the store looks the same as after an ordinary switch-off. The handler therefore writes that text itself, and I build the string once and give it to both the state row and the toast. The toast wording does not change, and the error text still goes in through the last `arg`, so a percent sign inside it stays harmless. The text names the port it is about, so it remains true if the operator then picks another port. The next switch-on replaces it.

For reports that arrive without a pending start, I update the rows only while the flag is set, and then from the `listening` argument. A report caused by switching off finds the flag cleared and leaves the rows alone, since the toggle handler has already written the off text. A report for a start that was under way before the page opened turns the initial text into the listening text or, on failure, into the not-listening text with the server's reason. The switch and the store are not touched on this path.

Take port 45678 with a limit of 5 and two connected clients. Today the page shows a switch that is on, and the numbers 45678 and 5 in locked spin boxes. With the rows it also says "正在监听端口 45678" and "2 / 5". When the fifth client connects, the next refresh gives "5 / 5（已达上限）", which answers why a sixth cannot join. After a switch-off the clients row shows a dash.

Now take port 8080 occupied by another program. Today the switch goes on, comes back off when the report arrives, and the toast is the only on-screen explanation. With the change the state row first reads "正在启动…". It then holds "TCP 遥测转发启动失败，端口 8080 不可用：" followed by the server's text, and that stays after the toast has gone. The stored flag, the switch and the unlocked controls end up exactly as they do now.

The class declaration gains no members, so the value labels are found by object name through a small file-local helper. That also gives a test a stable way to reach them. A `QLabel` subclass with its own state would be heavier and would still need a way to be reached from the handlers. I take the labels from `OskSettingsForm::label` to keep the common look; it still has to be checked that the helper does not itself rely on the object name for styling.

The status rows need the same row widget, margins and spacing as the switch row, so I move that setup into one function and build the switch row through it too. The value labels wrap, because an error text can be long, and they use plain text format, so a server message containing markup characters appears literally. The constructor comment needs a correction as well: the service lookup now has to precede `initData`, not just `initConnect`, and the existing call order already satisfies that.

Tests should pin the state row in five situations: page opened with the flag off, page opened with the flag set and no listener, successful switch-on, switch-on with an occupied port, and switch-off. The occupied-port case should compare the row with `KovToast::lastText()` and check that the text survives further timer ticks. For the clients row, a test should show the page, connect clients up to the limit and wait for the refresh, then switch off and expect the dash. A report without a pending start should change the state row while the switch and the stored flag stay as they were.

@@ -5,6 +5,10 @@
  * through the service's listenStateChanged signal, and m_startPending ties it to the switch-on
  * that asked for it. The enabled flag in the store also acts as a lock: while it is set, the edit
  * handlers write nothing.
+ *
+ * Two rows below the switch show what the service really does, which the flag alone cannot tell.
+ * The state row is written when the operator toggles or the service reports; the clients row is
+ * also read again by a timer.
  */
 #include "app/settings/OskAdvancedSettingsWidget.h"
 #include "app/common/OskAppAccess.h"
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -37,40 +42,138 @@
 constexpr int kMaxPort = 65535;
 constexpr int kMinClients = 1;
 constexpr int kMaxClients = 100;
-
-} // namespace
-
-OskAdvancedSettingsWidget::OskAdvancedSettingsWidget(QWidget *parent) : QScrollArea(parent)
-{
-    // The service is looked up once, before initConnect needs it. It may be missing; the QPointer
-    // also turns null if the service is destroyed while the page is open.
-    if (OskAppController *ctrl = appController()) {
-        m_forwardService = ctrl->telemetryTcpForwardService();
-    }
-    initUi();
-    initData();
-    initConnect();
-}
-
-OskAdvancedSettingsWidget::~OskAdvancedSettingsWidget() = default;
-
-// Builds the page from top to bottom: the switch row, then a caption and control for each of port,
-// client limit and format. No stored value is read here.
-void OskAdvancedSettingsWidget::initUi()
-{
-    QVBoxLayout *layout = setUpSettingsPage(this, tr("高级设置"), m_titleBar, 4, 16);
-    QWidget *content = widget();
-
+// The service reports when it starts or stops listening, but not a client that comes or goes, so
+// the count is read again this often.
+constexpr int kClientsRefreshMs = 1000;
+// The value labels of the two status rows are found by these object names.
+constexpr char kStateRowName[] = "tcpForwardState";
+constexpr char kClientsRowName[] = "tcpForwardClients";
+
+// What the state row can say. A failed start is not among them: it leaves the store just as a
+// switch-off does, so handleListenStateChanged writes that text itself.
+enum class ForwardState {
+    Off,
+    Starting,
+    Listening,
+    NotListening, // enabled in the store, yet no server listens
+};
+
+// The flag comes first: once it is cleared, a server that is still closing counts as off.
+ForwardState currentForwardState(const TelemetryTcpForwardService *service, bool startPending)
+{
+    if (!OskSettings::getInstance()->telemetryTcpForwardEnabled()) {
+        return ForwardState::Off;
+    }
+    if (startPending) {
+        return ForwardState::Starting;
+    }
+    return service && service->isListening() ? ForwardState::Listening : ForwardState::NotListening;
+}
+
+// The service is needed for Listening only, the error text is used for NotListening only.
+QString forwardStateText(ForwardState state, const TelemetryTcpForwardService *service, const QString &errorText)
+{
+    switch (state) {
+    case ForwardState::Off:
+        return OskAdvancedSettingsWidget::tr("未启用");
+    case ForwardState::Starting:
+        return OskAdvancedSettingsWidget::tr("正在启动…");
+    case ForwardState::Listening:
+        return OskAdvancedSettingsWidget::tr("正在监听端口 %1").arg(service->serverPort());
+    case ForwardState::NotListening:
+        break;
+    }
+    if (errorText.isEmpty()) {
+        return OskAdvancedSettingsWidget::tr("已启用，但未在监听");
+    }
+    return OskAdvancedSettingsWidget::tr("已启用，但未在监听：%1").arg(errorText);
+}
+
+// Connected clients against the limit, such as "2 / 5"; a dash while nothing listens.
+QString forwardClientsText(const TelemetryTcpForwardService *service)
+{
+    const OskSettings *settings = OskSettings::getInstance();
+    if (!settings->telemetryTcpForwardEnabled() || !service || !service->isListening()) {
+        return QStringLiteral("—");
+    }
+    const int count = service->clientCount();
+    const int limit = settings->telemetryTcpForwardMaxClients();
+    const QString text = QStringLiteral("%1 / %2").arg(count).arg(limit);
+    return count < limit ? text : OskAdvancedSettingsWidget::tr("%1（已达上限）").arg(text);
+}
+
+void setRowText(const QWidget *page, const char *rowName, const QString &text)
+{
+    if (auto *value = page->findChild<QLabel *>(QString::fromLatin1(rowName))) {
+        value->setText(text);
+    }
+}
+
+// Writes both status rows.
+void showForwardState(const QWidget *page, ForwardState state, const TelemetryTcpForwardService *service,
+                      const QString &errorText = QString())
+{
+    setRowText(page, kStateRowName, forwardStateText(state, service, errorText));
+    setRowText(page, kClientsRowName, forwardClientsText(service));
+}
+
+// Adds a row with the caption at its left end; the caller puts the rest into the returned layout.
+QHBoxLayout *addFormRow(const QString &caption, QWidget *content, QVBoxLayout *layout)
+{
     auto *row = new QWidget(content);
     row->setProperty("form", true);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(8);
-    rowLayout->addWidget(OskSettingsForm::label(tr("TCP 遥测转发"), row), 0, Qt::AlignVCenter);
-    rowLayout->addStretch();
-    m_switchForward = new KovSwitchButton(row);
-    rowLayout->addWidget(m_switchForward, 0, Qt::AlignVCenter);
+    rowLayout->addWidget(OskSettingsForm::label(caption, row), 0, Qt::AlignVCenter);
     layout->addWidget(row);
+    return rowLayout;
+}
+
+void addStatusRow(const QString &caption, const char *rowName, QWidget *content, QVBoxLayout *layout)
+{
+    QHBoxLayout *rowLayout = addFormRow(caption, content, layout);
+    QLabel *value = OskSettingsForm::label(QString(), rowLayout->parentWidget());
+    value->setObjectName(QString::fromLatin1(rowName));
+    // The value can hold an error text from the server: shown as it stands, however long it is.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rowLayout->addWidget(value, 1);
+}
+
+} // namespace
+
+OskAdvancedSettingsWidget::OskAdvancedSettingsWidget(QWidget *parent) : QScrollArea(parent)
+{
+    // The service is looked up once, before initData and initConnect need it. It may be missing;
+    // the QPointer also turns null if the service is destroyed while the page is open.
+    if (OskAppController *ctrl = appController()) {
+        m_forwardService = ctrl->telemetryTcpForwardService();
+    }
+    initUi();
+    initData();
+    initConnect();
+}
+
+OskAdvancedSettingsWidget::~OskAdvancedSettingsWidget() = default;
+
+// Builds the page from top to bottom: the switch row, the two status rows, then a caption and
+// control for each of port, client limit and format. No stored value is read here, and the status
+// rows stay empty until initData.
+void OskAdvancedSettingsWidget::initUi()
+{
+    QVBoxLayout *layout = setUpSettingsPage(this, tr("高级设置"), m_titleBar, 4, 16);
+    QWidget *content = widget();
+
+    QHBoxLayout *switchRow = addFormRow(tr("TCP 遥测转发"), content, layout);
+    switchRow->addStretch();
+    m_switchForward = new KovSwitchButton(switchRow->parentWidget());
+    switchRow->addWidget(m_switchForward, 0, Qt::AlignVCenter);
+    layout->addSpacing(8);
+    addStatusRow(tr("运行状态"), kStateRowName, content, layout);
+    layout->addSpacing(8);
+    addStatusRow(tr("已连接客户端"), kClientsRowName, content, layout);
     layout->addSpacing(16);
 
     layout->addWidget(OskSettingsForm::label(tr("TCP 服务端口"), content));
@@ -106,6 +209,8 @@
     const bool enabled = settings->telemetryTcpForwardEnabled();
     setSwitchSilently(enabled);
     setEditControlsEnabled(!enabled);
+    // A start still under way from before the page opened reads as not listening until its report.
+    showForwardState(this, currentForwardState(m_forwardService.data(), m_startPending), m_forwardService.data());
 }
 
 void OskAdvancedSettingsWidget::initConnect()
@@ -119,6 +224,14 @@
     if (m_forwardService) {
         connect(m_forwardService.data(), &TelemetryTcpForwardService::listenStateChanged, this,
                 &OskAdvancedSettingsWidget::handleListenStateChanged);
+        // Touches the clients row only, so an error text in the state row stays readable.
+        auto *clientsTimer = new QTimer(this);
+        connect(clientsTimer, &QTimer::timeout, this, [this] {
+            if (isVisible()) {
+                setRowText(this, kClientsRowName, forwardClientsText(m_forwardService.data()));
+            }
+        });
+        clientsTimer->start(kClientsRefreshMs);
     }
 }
 
@@ -153,6 +266,7 @@
             ctrl->applyTelemetryTcpForwardFromSettings();
         }
         setEditControlsEnabled(true);
+        showForwardState(this, ForwardState::Off, m_forwardService.data());
         spdlog::info("<Settings> telemetry TCP forward disabled");
         return;
     }
@@ -181,21 +295,30 @@
         ctrl->applyTelemetryTcpForwardFromSettings();
     }
     setEditControlsEnabled(false);
+    // Also replaces the text of an earlier failed start.
+    showForwardState(this, currentForwardState(m_forwardService.data(), m_startPending), m_forwardService.data());
     spdlog::info("<Settings> telemetry TCP forward enabled on port {}", settings->telemetryTcpForwardPort());
 }
 
-// Acts only on the first report after a switch-on. Later changes of the listen state leave the
-// switch and the store alone.
+// Only the first report after a switch-on can turn the switch back. Later changes of the listen
+// state leave the switch and the store alone and are shown in the status rows.
 void OskAdvancedSettingsWidget::handleListenStateChanged(bool listening, const QString &errorText)
 {
     if (!m_startPending) {
+        // While the flag is off, the rows already say so, or say why the last start failed; the
+        // report of a stop must not replace that.
+        if (OskSettings::getInstance()->telemetryTcpForwardEnabled()) {
+            showForwardState(this, listening ? ForwardState::Listening : ForwardState::NotListening,
+                             m_forwardService.data(), errorText);
+        }
         return;
     }
     // Cleared on success as well as failure, so one switch-on takes one outcome. If port 8080 is
     // busy, the warning is logged, the flag is stored as off, the switch goes back, the controls
-    // unlock and the toast names 8080.
+    // unlock, and the toast and the state row name 8080.
     m_startPending = false;
     if (listening) {
+        showForwardState(this, ForwardState::Listening, m_forwardService.data());
         return;
     }
     OskSettings *settings = OskSettings::getInstance();
@@ -207,7 +330,10 @@
     setEditControlsEnabled(true);
     // The error text is put in last, so a percent sign and digit inside it cannot be taken for a
     // placeholder.
-    KovToast::showText(tr("TCP 遥测转发启动失败，端口 %1 不可用：%2").arg(port).arg(errorText), this);
+    const QString failureText = tr("TCP 遥测转发启动失败，端口 %1 不可用：%2").arg(port).arg(errorText);
+    // The toast soon goes; the row keeps the reason until the next switch-on.
+    setRowText(this, kStateRowName, failureText);
+    KovToast::showText(failureText, this);
 }
 
 // While forwarding is enabled the stored port stays as it was. Otherwise 1024 and 65535 are still
